The list of entries written so far is documented as keeping each entry in about 42 bytes plus its name and extra field, so that an archive of a million tiny entries stays cheap. In fact every entry carries a fixed 64 bytes, including upper halves of sizes and offsets below 4 GiB, lengths held twice, and central record details that the source never supplied. Make an ordinary entry cost no more than roughly the documented amount. Every entry must still come back exactly as it was appended, including those past 4 GiB, and no entry may take more room than today.

The header promises that TWrittenEntryList keeps what the central directory needs of each entry in about 42 bytes plus the name and extra field. The present PackedHead does not keep that promise. It has three uint64_t fields for 24 bytes, five uint32_t fields for 20, eight uint16_t fields for 16 and two uint8_t fields, which makes 62 bytes. Because the struct contains 64-bit members, it is padded to 64 on the usual platforms. Append copies that whole struct for every entry, whatever the entry holds.

Much of those 64 bytes is redundant for an ordinary entry. compressedSize, uncompressedSize and localHeaderOffset each take eight bytes, although their upper halves are zero for anything below 4 GiB. nameSize and extraSize repeat nameLength and extraLength, because TLocalEntry documents Name as holding NameLength bytes and Extra as holding ExtraLength bytes. externalAttributes, versionMadeBy and commentSize describe what the source's central record says, and they carry nothing when no such record was matched.

This list exists for archives with very many small entries, which is where a fixed overhead per entry dominates. The repair run passes its list of written entries to WriteCentralDirectory at the end, so the list presumably grows throughout the run. With short names, the head is larger than everything else stored for the entry.

I want a small head that every entry has, followed by optional parts that only some entries need. The head keeps the CRC-32, the low 32 bits of the two sizes and of the offset, the seven 16-bit fields that belong to the local header, and a 16-bit parts field. That is four 32-bit and eight 16-bit values, so 32 bytes with no padding. The bits of parts announce which optional structs follow, and two further bits carry Zip64 and HasCentral, which cost a byte each today.

There are three optional structs. PackedHigh holds the upper halves of the two sizes and the offset in 12 bytes. PackedOrigin holds the external attributes, the comment size and the version made by, also 12 bytes once padded. PackedLengths holds the true name and extra sizes in 8 bytes. With all three present the total is 32 + 12 + 12 + 8, which is 64, so even the worst case takes no more than every entry takes now.

One alternative is to shorten PackedHead in place by dropping nameSize and extraSize and relying on the 16-bit lengths. That saves eight bytes at most, and it would break an entry whose Name does not have NameLength bytes. The present code brings such an entry back intact, because it copies by the real vector size and stores NameLength separately. I do not want to turn a documented expectation into a silent requirement, so PackedLengths is written whenever either length disagrees with its vector.

Another alternative is a variable-length integer encoding for each field. It would pack tighter, but every field would then need its own encode and decode step, and the size would no longer follow from a few flags. Append has to know the full size before it writes, because it decides whether the last block has room. With the flags, PackedFixedSize gives that number directly from the parts, and the block logic stays as it is.

The condition for PackedOrigin needs care. It would be tempting to write it only when HasCentral is set, since that is when those fields have meaning. The present code, however, returns VersionMadeBy, ExternalAttributes and Comment regardless of HasCentral. I therefore write the part when HasCentral is set or when any of the three holds something. An entry with none of these gets zeros and an empty comment back, which is exactly what it had.

Take an entry named a.txt with no extra field or comment, matched to a central record, below 4 GiB, with NameLength 5. Under the present lines, need is 64 + 5, so it takes 69 bytes. Under the new lines, parts holds kPackedOrigin and kPackedHasCentral, and need is 32 + 12 + 5, so it takes 49 bytes. Without a matched central record and with those fields empty, the same entry takes 37. For a million such entries that is about 49 or 37 million bytes instead of 69 million.

Now take the same matched entry with its local header at offset 0x100000010. The low half stored in the head is 0x10, and the upper half, 1, goes to PackedHigh. need becomes 32 + 12 + 12 + 5, which is 61 bytes, still below the present 69. On reading, Joined shifts the 1 up by 32 bits and combines it with 0x10, giving 0x100000010 again. A value of exactly 0xFFFFFFFF needs no PackedHigh, because its upper half is zero. The test is whether the value fits in 32 bits, not whether it is the ZIP64 marker.

The reading side has to follow the same order: head, upper halves, origin, lengths, then the name, extra field and comment. I read through a small lambda that copies from p and moves it on, mirroring the existing put in Append. Each optional struct starts with its default, so an absent PackedHigh or PackedOrigin reads as zeros, and an absent PackedLengths falls back to nameLength and extraLength from the head. All access stays through memcpy, so the unaligned positions caused by names of any length remain harmless.

The last line of the present reader advances readOffset_ by a sum that repeats the layout: the head size plus three lengths. With optional parts, that sum would become a second place to keep in step with the format. Instead I remember where the entry starts and advance readOffset_ by how far p has moved once the comment is taken. The offset then cannot disagree with what was actually read.

None of this is a stored format. The packed bytes live in the list's own blocks and go only from Append to TakeNext in the same process. The class interface does not change, and each TLocalEntry comes back with the same field values, so the central records made from it should be byte for byte the same. The difference is memory use and a few branches per entry, which should be small beside the copying of the name and extra field.

A test should pin the round trip with several differing entries appended in a row, because a wrong advance only shows on the following entry. It should include a plain entry, one with HasCentral and a comment, one with origin fields but HasCentral false, and one whose NameLength differs from its Name. Sizes and offsets at 0xFFFFFFFF and 0x100000000 should appear separately in each of the three 64-bit fields. It should also append enough entries to run past the first block, so that the need computation and the move to the next block are exercised with mixed parts.

@@ -123,19 +123,58 @@
 constexpr size_t kFirstWrittenBlock = 256 * 1024;
 constexpr size_t kWrittenBlock = platform::TLargeBlock::kPiece;
 
-// The fixed-size part of a written entry as packed: every field of
-// TLocalEntry the central record needs, then the name, extra field and
-// comment.
+// A written entry as packed: a head, the optional parts its `parts` bits
+// announce, in the order below, then the name, extra field and comment.
+// What only some entries need costs the others nothing.
 struct PackedHead {
-    uint64_t compressedSize, uncompressedSize, localHeaderOffset;
-    uint32_t crc32, externalAttributes, nameSize, extraSize, commentSize;
-    uint16_t versionNeeded, flags, method, modTime, modDate, versionMadeBy, nameLength, extraLength;
-    uint8_t zip64, hasCentral;
+    uint32_t crc32, compressedLow, uncompressedLow, offsetLow;
+    uint16_t versionNeeded, flags, method, modTime, modDate, nameLength, extraLength, parts;
 };
+// The upper halves of the sizes and the offset, when one is not 0.
+struct PackedHigh {
+    uint32_t compressed, uncompressed, offset;
+};
+// What the source's central record says of the entry, when it says anything.
+struct PackedOrigin {
+    uint32_t externalAttributes, commentSize;
+    uint16_t versionMadeBy;
+};
+// The bytes held, when they differ from the entry's length fields.
+struct PackedLengths {
+    uint32_t name, extra;
+};
+
+constexpr unsigned kPackedHigh = 1;
+constexpr unsigned kPackedOrigin = 2;
+constexpr unsigned kPackedLengths = 4;
+constexpr unsigned kPackedZip64 = 8;        // the entry's Zip64
+constexpr unsigned kPackedHasCentral = 16;  // the entry's HasCentral
+
+uint32_t HighHalf(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
+uint64_t Joined(uint32_t low, uint32_t high) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+unsigned PackedPartsOf(const TLocalEntry& entry) {
+    unsigned parts = 0;
+    if (HighHalf(entry.CompressedSize | entry.UncompressedSize | entry.LocalHeaderOffset) != 0) parts |= kPackedHigh;
+    if (entry.HasCentral || entry.VersionMadeBy != 0 || entry.ExternalAttributes != 0 || !entry.Comment.empty())
+        parts |= kPackedOrigin;
+    if (entry.Name.size() != entry.NameLength || entry.Extra.size() != entry.ExtraLength) parts |= kPackedLengths;
+    if (entry.Zip64) parts |= kPackedZip64;
+    if (entry.HasCentral) parts |= kPackedHasCentral;
+    return parts;
+}
+
+// The bytes in front of the name.
+size_t PackedFixedSize(unsigned parts) {
+    return sizeof(PackedHead) + ((parts & kPackedHigh) ? sizeof(PackedHigh) : 0) +
+           ((parts & kPackedOrigin) ? sizeof(PackedOrigin) : 0) +
+           ((parts & kPackedLengths) ? sizeof(PackedLengths) : 0);
+}
 }  // namespace
 
 void TWrittenEntryList::Append(const TLocalEntry& entry) {
-    const size_t need = sizeof(PackedHead) + entry.Name.size() + entry.Extra.size() + entry.Comment.size();
+    const unsigned parts = PackedPartsOf(entry);
+    const size_t need = PackedFixedSize(parts) + entry.Name.size() + entry.Extra.size() + entry.Comment.size();
     if (blocks_.empty() || blocks_.back().memory.Size() - blocks_.back().used < need) {
         const size_t size = std::max(blocks_.empty() ? kFirstWrittenBlock : kWrittenBlock, need);
         blocks_.push_back(TBlock{platform::TLargeBlock(size), 0});
@@ -146,25 +185,34 @@
         b.used += size;
     };
     PackedHead head{};
-    head.compressedSize = entry.CompressedSize;
-    head.uncompressedSize = entry.UncompressedSize;
-    head.localHeaderOffset = entry.LocalHeaderOffset;
     head.crc32 = entry.Crc32;
-    head.externalAttributes = entry.ExternalAttributes;
-    head.nameSize = static_cast<uint32_t>(entry.Name.size());
-    head.extraSize = static_cast<uint32_t>(entry.Extra.size());
-    head.commentSize = static_cast<uint32_t>(entry.Comment.size());
+    head.compressedLow = static_cast<uint32_t>(entry.CompressedSize);
+    head.uncompressedLow = static_cast<uint32_t>(entry.UncompressedSize);
+    head.offsetLow = static_cast<uint32_t>(entry.LocalHeaderOffset);
     head.versionNeeded = entry.VersionNeeded;
     head.flags = entry.Flags;
     head.method = entry.Method;
     head.modTime = entry.ModTime;
     head.modDate = entry.ModDate;
-    head.versionMadeBy = entry.VersionMadeBy;
     head.nameLength = entry.NameLength;
     head.extraLength = entry.ExtraLength;
-    head.zip64 = entry.Zip64 ? 1 : 0;
-    head.hasCentral = entry.HasCentral ? 1 : 0;
+    head.parts = static_cast<uint16_t>(parts);
     put(&head, sizeof head);
+    if (parts & kPackedHigh) {
+        const PackedHigh high{HighHalf(entry.CompressedSize), HighHalf(entry.UncompressedSize),
+                              HighHalf(entry.LocalHeaderOffset)};
+        put(&high, sizeof high);
+    }
+    if (parts & kPackedOrigin) {
+        const PackedOrigin origin{entry.ExternalAttributes, static_cast<uint32_t>(entry.Comment.size()),
+                                  entry.VersionMadeBy};
+        put(&origin, sizeof origin);
+    }
+    if (parts & kPackedLengths) {
+        const PackedLengths lengths{static_cast<uint32_t>(entry.Name.size()),
+                                    static_cast<uint32_t>(entry.Extra.size())};
+        put(&lengths, sizeof lengths);
+    }
     put(entry.Name.data(), entry.Name.size());
     put(entry.Extra.data(), entry.Extra.size());
     put(entry.Comment.data(), entry.Comment.size());
@@ -183,31 +231,43 @@
         readOffset_ = 0;
     }
     if (readBlock_ >= blocks_.size()) return false;
-    const uint8_t* p = blocks_[readBlock_].memory.Data() + readOffset_;
+    const uint8_t* const start = blocks_[readBlock_].memory.Data() + readOffset_;
+    const uint8_t* p = start;
+    auto get = [&p](void* data, size_t size) {
+        std::memcpy(data, p, size);
+        p += size;
+    };
     PackedHead head;
-    std::memcpy(&head, p, sizeof head);
-    entry.CompressedSize = head.compressedSize;
-    entry.UncompressedSize = head.uncompressedSize;
-    entry.LocalHeaderOffset = head.localHeaderOffset;
+    get(&head, sizeof head);
+    // A part left out reads as what it would have said.
+    PackedHigh high{};
+    if (head.parts & kPackedHigh) get(&high, sizeof high);
+    PackedOrigin origin{};
+    if (head.parts & kPackedOrigin) get(&origin, sizeof origin);
+    PackedLengths lengths{head.nameLength, head.extraLength};
+    if (head.parts & kPackedLengths) get(&lengths, sizeof lengths);
+    entry.CompressedSize = Joined(head.compressedLow, high.compressed);
+    entry.UncompressedSize = Joined(head.uncompressedLow, high.uncompressed);
+    entry.LocalHeaderOffset = Joined(head.offsetLow, high.offset);
     entry.Crc32 = head.crc32;
-    entry.ExternalAttributes = head.externalAttributes;
+    entry.ExternalAttributes = origin.externalAttributes;
     entry.VersionNeeded = head.versionNeeded;
     entry.Flags = head.flags;
     entry.Method = head.method;
     entry.ModTime = head.modTime;
     entry.ModDate = head.modDate;
-    entry.VersionMadeBy = head.versionMadeBy;
+    entry.VersionMadeBy = origin.versionMadeBy;
     entry.NameLength = head.nameLength;
     entry.ExtraLength = head.extraLength;
-    entry.Zip64 = head.zip64 != 0;
-    entry.HasCentral = head.hasCentral != 0;
-    p += sizeof head;
-    entry.Name.assign(p, p + head.nameSize);
-    p += head.nameSize;
-    entry.Extra.assign(p, p + head.extraSize);
-    p += head.extraSize;
-    entry.Comment.assign(p, p + head.commentSize);
-    readOffset_ += sizeof head + head.nameSize + head.extraSize + head.commentSize;
+    entry.Zip64 = (head.parts & kPackedZip64) != 0;
+    entry.HasCentral = (head.parts & kPackedHasCentral) != 0;
+    entry.Name.assign(p, p + lengths.name);
+    p += lengths.name;
+    entry.Extra.assign(p, p + lengths.extra);
+    p += lengths.extra;
+    entry.Comment.assign(p, p + origin.commentSize);
+    p += origin.commentSize;
+    readOffset_ += static_cast<size_t>(p - start);
     return true;
 }
 
